When a binding name is not a valid command, parse_config_with_virtual_keys fails only after it has given earlier chords their commands and key codes and logged them as bound. The caller is left with a half-filled document, and the log claims bindings from a rejected configuration. A bad command name should leave the document as it was passed in and log no chords. The returned error should stay the same.

parse_config_with_virtual_keys does its checking and its writing in one loop. For each chord it parses the binding's name, returns the error if that fails, and otherwise stores the command, looks up the key code and logs a "bind: ..." line when there is a code. Bindings are visited in name order, so a bad name that sorts late is found only after the chords before it have been filled and logged. The existing comment admits this: after a failure the document is half filled. The document is passed by reference, so a direct caller keeps that mixed state. load_inner_config returns only the error, but its log still contains "bind:" lines for chords that never take effect. That is misleading on a configuration reload, which goes through the same load.

Take a document with window_balance bound to "alt - b" and window_bogus bound to "alt - x", assuming the grammar refuses the second name. Today the chord for window_balance receives the command Window(Balance) and its key code, and a "bind:" line is logged if the key is known. Only then does window_bogus return its error. With the new order, window_bogus is refused before any chord is written. The first chord keeps its default command Quit and has no code, nothing is logged for it, and the caller gets the same error.

I split the work into two passes. The first takes the document as const and collects the commands, and the second moves them into the chords. Working on a copy of the document and assigning it back on success would also protect the caller, but it would copy every rule and option and still log the chords of a rejected document. Removing the values again after a failure has the same logging problem. Collecting one command per chord keeps the present approach of moving each result into its chord, so the second pass only has to step through the collected commands. Both passes walk the same map and the same chord spans, and nothing changes the number of chords in between, so the two sequences line up.

The first error is still the one for the first bad name in name order, because the first pass visits the bindings in that order. A binding with an empty chord list still does not have its name checked. I keep that deliberately, because refusing such a name would reject configurations that load today. A chord whose key is unknown is a separate matter: its code is still looked up in the second pass, after every command has been accepted. Any message about such a key is therefore also absent when a command name is refused, and it appears once the name is corrected.

A test should call parse_config_with_virtual_keys with a good name sorting before a bad one, and compare the document with a copy taken beforehand. It should also check that the error equals the one from parse_command for the bad name's words. A second case with several bindings, one of them holding a list of chords and one an empty list, should confirm that each chord receives its own binding's command.

@@ -31,6 +31,23 @@
     if (at == std::string_view::npos) return words;
     name.remove_prefix(at + 1);
   }
+}
+
+// One command for each bound chord: bindings in name order, the chords of each in turn. Fails with
+// the error of the first name that is not a command.
+Result<std::vector<types::commands::Command>> chord_commands(const InnerConfig& document) {
+  std::vector<types::commands::Command> commands;
+  for (const auto& [name, binding] : document.bindings) {
+    const std::vector<std::string> words = binding_words(name);
+    // Parsed once per chord because each result is later moved into its chord. A binding without
+    // chords therefore never has its name checked as a command.
+    for (std::size_t i = 0; i < binding.chords().size(); ++i) {
+      auto command = parse_command(words);
+      if (!command) return fail(std::move(command.error()));
+      commands.push_back(std::move(*command));
+    }
+  }
+  return commands;
 }
 
 bool needs_key_codes(const InnerConfig& document) {
@@ -69,16 +86,16 @@
 }
 
 Result<void> parse_config_with_virtual_keys(InnerConfig& document, const KeyMap& keymap) {
+  // All commands are parsed before the first chord is written or logged, so a failure leaves the
+  // document as it was passed in.
+  auto commands = chord_commands(document);
+  if (!commands) return fail(std::move(commands.error()));
+  auto command = commands->begin();
   for (auto& [name, binding] : document.bindings) {
-    const std::vector<std::string> words = binding_words(name);
     for (Keybinding& chord : binding.chords()) {
-      // Parsed once per chord because the result is moved into it. A binding without chords
-      // therefore never has its name checked as a command.
-      auto command = parse_command(words);
-      // Chords handled before this point keep their values, so after a failure the document is
-      // half filled; load_inner_config returns only the error.
-      if (!command) return fail(std::move(command.error()));
+      // The same walk as in chord_commands, so the next command is this chord's.
       chord.command = std::move(*command);
+      ++command;
       chord.code = keycode_for_key_name(chord.key, keymap);
       if (chord.code)
         DROVIK_INFO(kLoaderLog, "bind: {}", util::debug(chord));
